Restoring a backup over existing files can destroy them. Restore empties each target before its replacement has arrived, so a damaged archive or a stopped run leaves a truncated file where a good one was. A restored file that cannot be written out completely at the end also goes unreported, and Restore may still return true. An existing file should stay intact until its replacement has been read and written in full, and a failure to finish a file should fail the restore. Where no second file can be created beside the target, restoring should still work as it does today.

The begin callback in Restore opens the target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the old contents are gone, although not one byte of the replacement has been read from the archive. Everything that can go wrong afterwards, such as a corrupt piece, a missing volume or a user who stops the run, happens when there is nothing left to fall back on. People restore over live files when something is already wrong, so this is a bad moment to lose the only other copy.

The cleanup after readArchive makes this visible. Its comment says that it closes a file left open when the run ended in the middle of it, and closing is all it does. The fragment stays under the real name, with whatever length it had reached. Restore returns false, but nothing on disk distinguishes that fragment from a proper file.

Take a target of 100000 bytes and an archive whose third piece for that file is damaged. The format cuts files into 16384-byte pieces, so two good pieces amount to 32768 bytes. Today the target ends up with those 32768 bytes, and its previous 100000 bytes are lost. With the new behaviour the 32768 bytes sit in a temporary file that is removed, and the target still holds its 100000 bytes and its old modification time.

There is a second, quieter fault in the end callback. It calls current.close(), reopens the file with QIODevice::Append, sets the time and closes it again, and it checks none of these results. QFile buffers its writes, so a file of 5000 bytes can still be entirely in memory when close is called. If the disk is full, the flush inside close fails and nobody notices. No error is recorded for it, so Restore can return true over an empty file. I want that flush checked and reported through fail.

The tool that fits is QSaveFile. It writes to a temporary file in the target's own folder and renames it over the target on commit, and it discards the temporary file if commit is never reached. It belongs to QtCore, which the file already uses. The comment on the SetNewFileMode overload that takes a QFileDevice even names a QSaveFile as its intended argument, so the helper for file modes needs nothing new.

I considered holding back every file until the whole archive has been read, so that a restore is all or nothing, much as Backup renames its volumes at the end. That would need room for a second copy of the entire set, and it would change what a failed run leaves behind for files that were already finished. Protecting one file at a time removes the data loss at a much smaller cost: extra space for the file in progress only. Files completed before the failure stay restored, as they do now.

QSaveFile cannot always create its temporary file. The folder may refuse new files while the existing target is writable, or the target's name may already be so long that a temporary ending no longer fits. Both cases work today, so refusing them would be a regression. When the first open fails, I therefore open the target in place with the same flags as now. Such a file does not get the new protection, but the check on its final flush still applies.

Two possible devices, a stored time and a target name are too much state to spread over two lambdas. I put them in a small local class, RestoredFile, with open, keep and drop. The begin callback calls open, the end callback calls keep, and Restore calls drop once readArchive has returned. The outer stored variable then has no purpose, because the class remembers the time, and begin can simply name its own parameter stored.

The order inside keep matters. The bytes are flushed first, then the modification time is set, and only then is the temporary file committed. Setting the time before the flush would let the late write overwrite it, which is the reason the present code closes and reopens the file. With an explicit flush the open handle is enough. If the flush fails, commit is skipped and drop removes the temporary file, so an incomplete replacement cannot take the target's place.

The end callback is probably also reached for files that the restore mode or OnRestoreFile left out, since the present lambda begins by returning when current is not open. keep has to preserve that: when neither device is open it returns true and touches nothing. Otherwise a skipped file would be reported as a failure.

readArchive needs one addition. Once end can record an error, the loop must not go on to the next entry, because begin might then open another target after the restore has already failed, and in the in-place case that would empty one more file. So I check m_error directly after finish() and break there. After the last file there is no next entry, and the existing m_error == NoError test in Restore catches that case. I only need to correct its comment to give this reason.

File modes should come out as they do today. A new file still receives its folder's mode before any data is written, now through the device that open returns. For a replaced file, QSaveFile copies the permissions of the existing one, so the comment about keeping the mode stays true. The replacement is a new file on disk, however, so a hard link to the old one keeps the old contents. That follows from replacing by rename, and I accept it.

One consequence deserves to be stated plainly. A file is kept only when finish() runs, which happens at the next entry or at the end marker. If an archive breaks off right after the last file's data, that file is discarded, whereas today it stays under its name without its stored time. Since the archive could have continued the file on another volume, I think it is right not to treat it as complete. The database restore goes into a staging folder, so this should make no difference there.

The tests should pin down the damaged case first: put a known file at the target, restore an archive with a corrupt later piece, and expect false, the old contents and no stray temporary file in the folder. A second test should stop the run through OnProgress in the middle of a file and expect the same. A third should restore successfully over an existing file and compare contents, modification time and permissions. The fallback can be covered with a target name close to the file system's length limit, which must still restore.

@@ -3,7 +3,8 @@
  * entries and checks them against the header's file count and byte total. Restore and List pass
  * callbacks: begin decides where a stored file's bytes go, and end runs after that file's last
  * section. A file's data may go on over later volumes through NEXT:DISK entries, whose sections
- * feed the same output. Errors use the writer's first-wins fail and m_go.
+ * feed the same output. Restore writes a file beside its target where it can, and moves it into
+ * place once the file has ended. Errors use the writer's first-wins fail and m_go.
  */
 #include "maintenance/backup_archive.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
+#include <memory>
 
 using namespace archive_format;
 
@@ -234,6 +237,9 @@
             continue;
         }
         finish();
+        // end reports a file it could not keep through fail; no other file is begun after that.
+        if (m_error != NoError)
+            break;
         qint32 dos = 0;
         if (!reader.readInt(dos))
             break;
@@ -263,21 +269,79 @@
     return false;
 }
 
+namespace {
+
+// The file being restored. Its bytes go to a temporary file beside the target, which keep moves
+// over the target, so until then the file that was there stays whole.
+class RestoredFile
+{
+public:
+    // Where the bytes go, or nullptr when the target cannot be written.
+    QFileDevice* open(const QString& target, const QDateTime& stored)
+    {
+        drop();
+        m_target = target;
+        m_stored = stored;
+        m_beside = std::make_unique<QSaveFile>(target);
+        if (m_beside->open(QIODevice::WriteOnly))
+            return m_beside.get();
+        m_beside.reset();
+        // No file can be made beside the target: its folder takes no new files, say, or the name
+        // has no room for a temporary ending. The target is then written in place.
+        m_inPlace.setFileName(target);
+        if (m_inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return &m_inPlace;
+        return nullptr;
+    }
+    // After the last section: the file takes its place with its stored time. False when it could
+    // not be written out or moved.
+    bool keep()
+    {
+        QFileDevice* file = &m_inPlace;
+        if (m_beside)
+            file = m_beside.get();
+        // A file that was left out was never opened.
+        if (!file->isOpen())
+            return true;
+        // The last bytes may wait in the buffer until now, so a full disk can show here. The time
+        // is set after them, since writing them would change it.
+        bool kept = file->flush();
+        file->setFileTime(m_stored, QFileDevice::FileModificationTime);
+        if (m_beside)
+            kept = kept && m_beside->commit();
+        drop();
+        return kept;
+    }
+    // Removes a temporary file that was not kept; a target written in place is only closed.
+    void drop()
+    {
+        m_beside.reset();
+        m_inPlace.close();
+    }
+    QString target() const { return m_target; }
+
+private:
+    QString m_target;
+    QDateTime m_stored;
+    std::unique_ptr<QSaveFile> m_beside;
+    QFile m_inPlace;
+};
+
+} // namespace
+
 bool TKWBackupFile::Restore(const QString& archive, const QString& destination)
 {
     // A missing archive returns false without an error code or a message.
     if (!QFile::exists(archive))
         return false;
-    QFile current; // the file being restored, open until its last section
-    QDateTime stored;
+    RestoredFile current; // open until its last section
     QSet<QString> targets;
     // cleanPath drops a trailing slash, so exactly one is added back. The value is unused when
     // destination is empty.
     QString folder = QDir::cleanPath(destination);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    auto begin = [&](const QString& path, const QDateTime& date) -> QIODevice* {
-        stored = date;
+    auto begin = [&](const QString& path, const QDateTime& stored) -> QIODevice* {
         // Joined by hand: QDir::filePath takes a name beginning with ":" for a
         // resource path and returns it as it is, outside the destination.
         QString target = destination.isEmpty() ? path : folder + storedFileName(path);
@@ -326,32 +390,27 @@
         // nullptr makes readArchive read over this file's sections.
         if (!restore)
             return nullptr;
-        current.setFileName(target);
-        // Taken before open creates the file.
+        // Taken before open, which may create the file.
         const bool made = !existing.exists();
-        if (!current.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QFileDevice* file = current.open(target, stored);
+        if (!file) {
             fail(CannotReadFile, target);
             return nullptr;
         }
         // A file replaced keeps its mode; a new one gets its folder's before it is written.
         if (made)
-            SetNewFileMode(current, folder);
-        return &current;
+            SetNewFileMode(*file, folder);
+        return file;
     };
     auto end = [&](qint64) {
-        if (!current.isOpen())
-            return;
-        current.close();
-        // Reopened only to set the time, since setFileTime works on an open file. Closing first
-        // writes the data out, so it cannot change the time afterwards.
-        current.open(QIODevice::Append);
-        current.setFileTime(stored, QFileDevice::FileModificationTime);
-        current.close();
+        if (!current.keep())
+            fail(CannotReadFile, current.target());
     };
-    // readArchive's result alone misses a refusal by begin, so m_error is checked too.
+    // readArchive's result alone may miss a last file that end could not keep, so m_error is
+    // checked too.
     const bool complete = readArchive(archive, begin, end) && m_error == NoError;
-    // Closes a file left open when the run ended in the middle of it.
-    current.close();
+    // Gives up a file left open when the run ended in the middle of it.
+    current.drop();
     if (OnProgress) {
         bool ignored = true;
         OnProgress(QString(), 100, ignored);
